The node's settings are read again each time a frame is prepared, and holding them to the settings table does work that could be settled in advance. Colour rows, defaults and range limits are ordinary run-time values, the limits are converted from double where they are used, and each colour gets four separate finiteness tests although its components are normally all finite. Resolve the table values for sizes, widths, colours, ramp bounds and sampling divisions at compile time, and let an ordinary colour through on a single test. The values delivered, and the order of the reads, must stay exactly as they are.

I start from how often this code runs. Frame preparation calls `readDrawSettings`, `readDistanceColors` and `samplingDivisions`, so whatever they do is repeated for each prepared frame of each node that draws the overlay. A single call is cheap, but it sits on a path that runs continuously while the viewport is being navigated.

The present helpers take their `SettingRow` as a function argument. `readColor` receives two rows, indexes `kSettings` with them to find the attributes, and passes them on to `settingDefault` or `finiteOr`. `rampBound` indexes the table for `minValue` and `maxValue` and casts both from double to float before it compares anything. `samplingDivisions` does the same with casts to `int32_t`. Yet every call names its row as a constant, so none of these table values depends on the frame.

An optimiser can fold much of this when it inlines a helper, and for the small ones it probably does. `readColor` is the least certain case, because it is larger and is called four times with different rows. I prefer to state the constants in the code rather than depend on an inlining decision. Making the row a template parameter does that: `settingDefault` is `constexpr` and the table is `constexpr`, so the defaults and limits can be `constexpr` locals.

The second cost is the finiteness test. `readColor` tests red, green, blue and alpha separately and writes each one back, although a colour that an artist picked is always finite. One test of the sum answers the common case. A NaN makes the sum NaN, an infinity added to finite numbers stays infinite, and two infinities of opposite sign give NaN. A finite sum therefore proves that all four components are finite, and the function can return with the colour as it was read.

The converse does not hold, and that is the edge case to respect. Red and green at 3e38 are both finite floats, but their sum exceeds the largest float and becomes infinite. If I replaced components on the strength of that test alone, I would change a value that passes today. So a failed sum only leads on to the individual tests, which keep both components at 3e38. This is why I name the helper `surelyFinite` and explain the asymmetry in its comment.

A concrete input shows the slow path. Suppose the selected point colour arrives as 0.2, NaN, 0.4 with alpha 1.0. The present lines keep 0.2, replace green by its table default of 1.0, keep 0.4 and keep the alpha. Under the new lines the sum is NaN, so the early return is not taken, and `finiteOr<colorRow, 1>` supplies the same 1.0 for green. With green at 0.3 instead, the present lines make four tests and write back four unchanged values, whereas the new lines make one test and return.

The ramp bounds and the sampling divisions share the same comparison, below the lower limit and then above the upper one, only in different number types. I put it into one template, `heldToRange`, which converts the limits to the type of the value. A `distanceColorMin` of 5.0 gives 1.0 today and still does, and 1000 curve divisions still give 64. A value exactly on a limit passes through, because both comparisons remain strict. The helper also asserts at compile time that its row has a range, since a row without one holds zeros for both limits and would silently flatten every value to 0.

There is one small difference in how `rampBound` reaches its result. Today it returns the default at once for a non-finite value, and with the new lines the default goes through the range comparison as well. The defaults of the two ramp rows are 0.25 and 1.0, both within 0.01 to 1, so they come out unchanged. The finiteness test has to come first, though: a NaN fails both comparisons and would otherwise pass straight through.

I also consider the plugs themselves. Constructing an `MPlug` resolves its attribute and takes handles to the node and the attribute, and that probably costs more than the arithmetic I am removing. Keeping plugs between frames would avoid it, but these are free functions with no object to own such state. A hidden store in this file would hold handles to a node that may be deleted, and it would have to notice when another node is drawn. That is a question of ownership, and it does not belong in a change that must leave behaviour alone.

Skipping the hull or curve colours while their overlay is switched off would save whole reads, but it is not safe either. The frame's settings are copied into the draw record whatever the switches say, so a skipped read would leave old values there. For the same reason I keep every read in its present position: a plug may be fed by a connection, and the order in which they are evaluated is part of what the header promises. Only the handling of the values after each read changes.

The cost of the templates is a separate instance of `readColor` for each of the four colours, and one of `rampBound` for each bound. These functions are short, so I accept the extra code. The signatures that callers use stay as they are, including that of `samplingDivisions`, which sampling and its tests call directly. I expect a modest gain rather than a dramatic one, and I would measure it before claiming a figure.

Tests should pin down the results rather than the mechanism. For a colour, the useful inputs are all components finite, a NaN in each position in turn, infinities of opposite sign in two components, and two large finite components whose sum overflows. For the ramp bounds they are a value below, on and above each limit, plus a NaN. For `samplingDivisions`, 1, 2, 64 and 65 should give 2, 2, 64 and 64.

@@ -17,37 +17,57 @@
 
 namespace {
 
-// `value` when finite, else the row's default.
-float finiteOr(float value, SettingRow row) {
-    return std::isfinite(value) ? value : settingDefault(row);
+// `value` when finite, else the row's default (that of component `component`
+// for a colour), which is resolved at compile time.
+template <SettingRow row, int component = 0>
+float finiteOr(float value) {
+    constexpr float fallback = settingDefault(row, component);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// One test for a whole colour: a NaN or an infinity always leaves the sum
+// non-finite. Large finite components can overflow the sum too, so false only
+// means that the components have to be tested one by one.
+bool surelyFinite(const MColor& color) {
+    return std::isfinite(color.r + color.g + color.b + color.a);
 }
 
 // A colour attribute delivers r, g, b as numeric data; alpha comes from its
 // separate alpha attribute. Each non-finite component takes its default.
-void readColor(const MObject& node, SettingRow colorRow, SettingRow alphaRow, MColor& color) {
+template <SettingRow colorRow, SettingRow alphaRow>
+void readColor(const MObject& node, MColor& color) {
     {
         MObject numericData = MPlug(node, *kSettings[colorRow].attribute).asMObject();
         MFnNumericData numeric(numericData);
         numeric.getData(color.r, color.g, color.b);
     }
     color.a = MPlug(node, *kSettings[alphaRow].attribute).asFloat();
-    color.r = std::isfinite(color.r) ? color.r : settingDefault(colorRow, 0);
-    color.g = std::isfinite(color.g) ? color.g : settingDefault(colorRow, 1);
-    color.b = std::isfinite(color.b) ? color.b : settingDefault(colorRow, 2);
-    color.a = finiteOr(color.a, alphaRow);
+    if (surelyFinite(color)) {
+        return;
+    }
+    color.r = finiteOr<colorRow, 0>(color.r);
+    color.g = finiteOr<colorRow, 1>(color.g);
+    color.b = finiteOr<colorRow, 2>(color.b);
+    color.a = finiteOr<alphaRow>(color.a);
 }
 
-// A ramp bound within its attribute's range, its default when not finite.
-float rampBound(float value, SettingRow row) {
-    if (!std::isfinite(value)) {
-        return settingDefault(row);
-    }
-    const auto low = static_cast<float>(kSettings[row].minValue);
-    const auto high = static_cast<float>(kSettings[row].maxValue);
+// `value` held to the row's range; the limits are converted to the type of
+// the value at compile time. A NaN passes through.
+template <SettingRow row, typename Number>
+Number heldToRange(Number value) {
+    static_assert(kSettings[row].hasRange, "the row has no range to hold a value to");
+    constexpr auto low = static_cast<Number>(kSettings[row].minValue);
+    constexpr auto high = static_cast<Number>(kSettings[row].maxValue);
     if (value < low) {
         return low;
     }
     return value > high ? high : value;
+}
+
+// A ramp bound within its attribute's range, its default when not finite.
+template <SettingRow row>
+float rampBound(float value) {
+    return heldToRange<row>(finiteOr<row>(value));
 }
 
 }  // namespace
@@ -62,14 +82,14 @@
 
 void readDrawSettings(const MObject& node, FrameSettings& settings) {
     settings.drawOnTop = MPlug(node, attr::drawOnTop).asBool();
-    settings.pointSize = finiteOr(MPlug(node, attr::pointSize).asFloat(), kPointSizeRow);
-    settings.lineWidth = finiteOr(MPlug(node, attr::lineWidth).asFloat(), kLineWidthRow);
-    settings.hullWidth = finiteOr(MPlug(node, attr::hullWidth).asFloat(), kHullWidthRow);
+    settings.pointSize = finiteOr<kPointSizeRow>(MPlug(node, attr::pointSize).asFloat());
+    settings.lineWidth = finiteOr<kLineWidthRow>(MPlug(node, attr::lineWidth).asFloat());
+    settings.hullWidth = finiteOr<kHullWidthRow>(MPlug(node, attr::hullWidth).asFloat());
     settings.curveDivisions = MPlug(node, attr::curveDivisions).asInt();
-    readColor(node, kSelectedPointColorRow, kSelectedPointAlphaRow, settings.selectedPointColor);
-    readColor(node, kDeselectedPointColorRow, kDeselectedPointAlphaRow, settings.deselectedPointColor);
-    readColor(node, kCurveColorRow, kCurveAlphaRow, settings.curveColor);
-    readColor(node, kHullColorRow, kHullAlphaRow, settings.hullColor);
+    readColor<kSelectedPointColorRow, kSelectedPointAlphaRow>(node, settings.selectedPointColor);
+    readColor<kDeselectedPointColorRow, kDeselectedPointAlphaRow>(node, settings.deselectedPointColor);
+    readColor<kCurveColorRow, kCurveAlphaRow>(node, settings.curveColor);
+    readColor<kHullColorRow, kHullAlphaRow>(node, settings.hullColor);
     settings.showCurve = MPlug(node, attr::showCurve).asBool();
     settings.showHull = MPlug(node, attr::showHull).asBool();
 }
@@ -87,19 +107,14 @@
     settings.useHullDistanceColor = MPlug(node, attr::useHullDistanceColor).asBool();
     settings.useCurveDistanceColor = MPlug(node, attr::useCurveDistanceColor).asBool();
     settings.distanceColorMin =
-        rampBound(MPlug(node, attr::distanceColorMin).asFloat(), kDistanceColorMinRow);
+        rampBound<kDistanceColorMinRow>(MPlug(node, attr::distanceColorMin).asFloat());
     const float distanceColorMax =
-        rampBound(MPlug(node, attr::distanceColorMax).asFloat(), kDistanceColorMaxRow);
+        rampBound<kDistanceColorMaxRow>(MPlug(node, attr::distanceColorMax).asFloat());
     settings.rampTop = rampTop(settings.distanceColorMin, distanceColorMax);
 }
 
 int32_t samplingDivisions(int32_t curveDivisions) {
-    const auto low = static_cast<int32_t>(kSettings[kCurveDivisionsRow].minValue);
-    const auto high = static_cast<int32_t>(kSettings[kCurveDivisionsRow].maxValue);
-    if (curveDivisions < low) {
-        return low;
-    }
-    return curveDivisions > high ? high : curveDivisions;
+    return heldToRange<kCurveDivisionsRow>(curveDivisions);
 }
 
 void copySnapshot(const FrameSettings& settings, UserData& data) {
